The movie sound buffer tests follow the play cursor only through a mono buffer at the output's own rate, where a rendered frame is always 2 bytes. Movies clock their pictures by that cursor, so a mistake in stereo frames or in rate conversion would put picture and sound out of step while the tests still pass. Please cover the cursor for stereo, for half the output's rate, and for both together, including going round the end and starting from a position inside a frame. Also check the frame size of the buffers that the format cases open.

The cursor test renders a few runs of frames and compares PlayCursor after each one. Its comment states the assumption: the cursor is in bytes, 2 per frame. That holds for 16-bit mono at the rate of the output, and it is the simplest case the buffer can meet. The steps {1000, 2000} and {2000, 6000} would still pass if the byte count came from a fixed 2 instead of the frame size, or if the buffer's rate were ignored.

The format cases in the Open test do not close this gap. They open a buffer for each rate, channel count and byte count, but they compare only Size. A buffer can have the right size and still report the wrong BlockAlign, and a movie that writes by frame probably relies on that value. The loop already holds the open buffer, so the check belongs there: whenever Open gives a buffer, its frame should be 2 * c.channels bytes. The cases that give no buffer have no frame size to compare, so the new check runs only when buffer is not null.

For the cursor I want a table of formats, not copies of the mono test. Each entry has a rate, a channel count, a size and its own list of steps. The loop that renders and compares would then be needed twice, so I move it into a small function, ExpectCursors, that both tests call. The mono test keeps its four steps with the same values and the same frame count in a failure message. I leave the rest of that test alone, because its expected numbers are easier to read as literals than as results computed from a format.

Three formats are enough: stereo at 22050, mono at 11025 and stereo at 11025. The first changes only the frame size, the second only the rate, and the third changes both, so a failure points to its cause. Half the rate is a deliberate choice. With even numbers of rendered frames the buffer advances by a whole number of its own frames, so the expected cursor is exact and does not depend on how the mixer rounds a fraction of a frame.

Each buffer holds 200 ms, which is 4410 rendered frames whatever the format. The steps render 1000, 2000 and 3000 frames, 6000 in all, so each case goes past the end once. For stereo at 22050, the first 1000 frames put the cursor at 4000, where a count of 2 bytes per frame would give 2000. After 6000 frames the count is 24000, and taking off the 17640 bytes of the buffer leaves 6360.

For mono at 11025, 1000 rendered frames are 500 frames of the buffer, so the cursor reads 1000. After all the steps, 3000 buffer frames have played, which is 6000 bytes, and one round of 4410 leaves 1590. Stereo at 11025 ends at 12000 - 8820 = 3180. That equals a value in the mono test, but the frame size and the rate that lead to it are both different.

The start position depends on the frame size too. SetPosition rounds down to a whole frame and is meant for a stopped buffer, so each case stops before it sets position 103. In mono that falls back to 102, and in stereo to 100. Position 101 would give 100 in both formats and could not tell them apart. After Play and 50 more rendered frames, the three cases should read 300, 152 and 200.

The new test does not write a tone, because the cursor depends on how much has played and not on what the samples contain. The cases share one lent output, and each buffer goes away before the next one opens, so I trace the rate and channel count to make a failure name its format. I derive the expected values from the frame size and the rate, and I have not run them. The point still to confirm is that the mixer reports the exact whole frame at half rate, which it probably does since the ratio is exactly one half.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// Renders the frames of each step and checks the cursor, in bytes, that they lead to.
+void ExpectCursors(audio::Output& output, audio::MovieBuffer& buffer,
+                   const std::vector<std::pair<int, size_t>>& steps)
+{
+    for (auto [frames, cursor] : steps)
+    {
+        output.RenderSilently(frames);
+        EXPECT_EQ(buffer.PlayCursor(), cursor) << frames;
+    }
+}
 
 // Release is what lends the output: the first Open comes before it and gets null, the later ones
 // come after it.
@@ -37,6 +48,8 @@
     {
         std::unique_ptr<audio::MovieBuffer> buffer(audio::MovieBuffer::Open(output, c.rate, c.channels, c.bytes));
         EXPECT_EQ(buffer ? buffer->Size() : 0, c.size) << c.rate << " " << c.channels << " " << c.bytes;
+        if (buffer)
+            EXPECT_EQ(buffer->BlockAlign(), 2 * c.channels) << c.rate << " " << c.channels << " " << c.bytes;
     }
 }
 
@@ -59,12 +72,7 @@
     EXPECT_TRUE(buffer->IsPlaying());
     // Frames to render, then the cursor in bytes, 2 per frame. After 6000 frames in all it is
     // 12000 - 8820 = 3180, and 4410 more are exactly one round, so it reads the same.
-    const std::pair<int, size_t> steps[] = {{1000, 2000}, {2000, 6000}, {3000, 3180}, {4410, 3180}};
-    for (auto [frames, cursor] : steps)
-    {
-        output.RenderSilently(frames);
-        EXPECT_EQ(buffer->PlayCursor(), cursor) << frames;
-    }
+    ExpectCursors(output, *buffer, {{1000, 2000}, {2000, 6000}, {3000, 3180}, {4410, 3180}});
     buffer->Stop();
     EXPECT_FALSE(buffer->IsPlaying());
     output.RenderSilently(1000);
@@ -83,4 +91,38 @@
     EXPECT_EQ(buffer->PlayCursor(), 200u);
 }
 
+// A stereo frame is 4 bytes, and at half the output's rate two rendered frames play one of the
+// buffer's. Each buffer holds 200 ms, 4410 rendered frames, so the steps go past its end once.
+TEST(MovieBuffer, TheCursorCountsInTheFramesAndAtTheRateOfTheBuffer)
+{
+    SilentOutputFixture fixture;
+    audio::Output& output = *fixture.output;
+    ASSERT_TRUE(output.Release());
+    struct Case
+    {
+        int rate, channels;
+        size_t bytes;
+        std::vector<std::pair<int, size_t>> steps;
+        // Where position 103 falls back to, and the cursor 50 rendered frames after it.
+        size_t position, later;
+    };
+    const Case cases[] = {{22050, 2, 17640, {{1000, 4000}, {2000, 12000}, {3000, 6360}}, 100, 300},
+                          {11025, 1, 4410, {{1000, 1000}, {2000, 3000}, {3000, 1590}}, 102, 152},
+                          {11025, 2, 8820, {{1000, 2000}, {2000, 6000}, {3000, 3180}}, 100, 200}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        std::unique_ptr<audio::MovieBuffer> buffer(audio::MovieBuffer::Open(output, c.rate, c.channels, c.bytes));
+        ASSERT_NE(buffer, nullptr) << audio::LastError();
+        buffer->Play();
+        ExpectCursors(output, *buffer, c.steps);
+        buffer->Stop();
+        buffer->SetPosition(103);
+        EXPECT_EQ(buffer->PlayCursor(), c.position);
+        buffer->Play();
+        output.RenderSilently(50);
+        EXPECT_EQ(buffer->PlayCursor(), c.later);
+    }
+}
+
 } // namespace
